The readers behind AudioClip::FromBytes report channels, frequency and length through three reference parameters next to a bool. A reader can therefore fail after it has already written some of the new clip's fields, and a comment has to explain why that is harmless. Inside the WAV reader, separate flags record whether the values beside them mean anything. Please make each reader hand back either a complete description of the sound or nothing, and create the clip only once a description exists. Accepted sounds, the values clips report and the logged error must stay as they are.

ReadWav and ReadOgg both answer one question: do these bytes hold a sound I understand, and if so, what are its channels, frequency and length? Today the answer comes back in two parts. The bool says whether the reader succeeded, and three reference parameters carry the values. Nothing in the signature says what those three variables contain when the bool is false.

The answer is in fact "it depends". ReadWav assigns channels and frequency as soon as it meets a usable format chunk, but it decides on success only after the chunks have been walked. ReadOgg also writes all three values before it checks that channels is above zero. In both cases a false return can leave new values behind.

FromBytes passes channels_, frequency_ and length_ of a freshly made clip straight into these calls, so a failed WAV attempt can leave marks on the object under construction. The comment there argues that this is harmless, because ReadOgg overwrites all three when it succeeds; the code below it drops the clip when it does not. The argument is correct, so no caller gets a wrong clip today. It is still something a reader of the code has to verify, and it would stop holding if a later format reader set only two of the values.

A concrete input shows the effect. Take a RIFF file whose format chunk declares one channel, 22050 samples per second and 44100 bytes per second, but which has no data chunk. At present ReadWav stores 1 in channels_ and 22050 in frequency_, finds haveData still false and returns false. FromBytes then goes on to ReadOgg with a clip that is already partly filled in.

With the new shape, the same file leaves a filled format and an empty dataBytes inside ReadWav, and the function returns std::nullopt. Those numbers never leave the function. FromBytes tries ReadOgg next, and if that also returns nothing it logs the error and returns nullptr before any clip exists. The caller gets the same result, but there is no intermediate state left to reason about.

The tool for this is std::optional around a small struct, which I call SoundInfo, with channels, frequency and length. Success and values then travel together, and the three facts are named at the point of use rather than matched by position. That last point matters a little here, because channels and frequency are both int and could be swapped in a call without a compiler complaint.

I considered keeping the bool and having the readers fill local variables that they copy out only on success. That would remove the partial writes, but the signature would still not promise it, and each reader would have to remember the rule. Passing the AudioClip itself to the readers would be worse: they are free functions in an unnamed namespace, the fields are private, and a failed read would still have a clip to dirty.

The same awkwardness appears on a smaller scale inside ReadWav. bytesPerSecond, channels and frequency mean something only if haveFormat is true, and dataBytes means something only if haveData is true. I treat these pairs the same way: a WavFormat struct in one optional for the format chunk, and an optional std::uint32_t for the data size. The flags then disappear, because an empty optional already says that the chunk was not found.

WavFormat stays separate from SoundInfo on purpose. The byte rate is needed only to turn the data size into seconds, and it has no meaning for an OGG stream. Conversely, the length cannot be known while only the format chunk has been read. Merging the two structs would bring back a value with fields that are not yet valid, which is the very thing I want to remove.

One trap needs care. A data chunk of zero bytes is legitimate: haveData becomes true, dataBytes is 0, and the length comes out as 0 seconds. The new condition tests !dataBytes on the optional, which asks whether a value is present and not whether it is zero, so such a file is still accepted. The tests already create a silent clip of zero seconds, so an empty sound is a case the program cares about. The division has to dereference the optional explicitly, as *dataBytes.

The other rejection rules carry over one for one. A byte rate or channel count that is zero or below still fails, including a byte rate that turns negative in the cast to int. If a file contains two usable format chunks, the later one still wins, because assigning to the optional replaces the whole value, just as the separate assignments did. For an ordinary file with 88200 data bytes at 44100 bytes per second, both forms divide the same two floats and give 2 seconds.

In ReadOgg the order of calls has to stay: the length is asked for while the decoder is open, and stb_vorbis_close runs before the channel check, so the decoder is released on that failure path too. The struct returned by stb_vorbis_get_info currently uses the name info. I rename that local to header, so that info can be the value being returned. In FromBytes the bytes are still moved only after both readers have run, so the remark about the move remains true.

As for language support, the engine already uses a defaulted operator== on ObjectId, which is C++20, so designated initializers are available. They suit these structs, since every field is labelled where it is set, and the widening from Le16 to int is not a narrowing conversion. The only new include is <optional>. AudioClip's public interface does not change, so the callers that use FromBytes compile as before.

The existing tests cover the main contract: silent bytes read back through FromBytes, plain text refused, and a WAV cut to 20 bytes refused. In the cut file the format body would start at byte 20 and need 16 more, so format stays empty. Two further checks would be worth having: a WAV with a format chunk but no data chunk must give nullptr, and one with an empty data chunk must give a clip of length 0. Both should hold before and after this work, which is the right property for a change meant to alter only how the result is passed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #pragma GCC diagnostic push
@@ -42,13 +43,29 @@
                                                                             << 8);
 }
 
-// Reads the format and data chunks of a RIFF WAVE file.
-bool ReadWav(const std::string& b, int& channels, int& frequency, float& length) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+// What a reader learns about a sound. Readers return it whole or not at all.
+struct SoundInfo {
+  int channels = 0;
+  int frequency = 0;  // samples per second
+  float length = 0;   // seconds
+};
+
+// The fields of a WAV format chunk that are needed here. The byte rate serves only to work out the
+// length, so it is not part of SoundInfo.
+struct WavFormat {
+  int channels = 0;
+  int frequency = 0;  // samples per second
+  int bytesPerSecond = 0;
+};
+
+// Reads the format and data chunks of a RIFF WAVE file. None when the bytes are not such a file,
+// when either chunk is missing, or when the format makes no sense.
+std::optional<SoundInfo> ReadWav(const std::string& b) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
   std::size_t at = 12;
-  int bytesPerSecond = 0;
-  std::uint32_t dataBytes = 0;
-  bool haveFormat = false, haveData = false;
+  // Each is none until its chunk has been found. A data chunk of zero bytes counts as found.
+  std::optional<WavFormat> format;
+  std::optional<std::uint32_t> dataBytes;
   // Walks the chunks in file order, each an id of four bytes, a size of four bytes and a body.
   // Unknown ids are stepped over, so extra chunks before or between the two needed ones do no
   // harm.
@@ -57,39 +74,48 @@
     std::uint32_t size = Le32(b, at + 4);
     std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      channels = Le16(b, body + 2);
-      frequency = static_cast<int>(Le32(b, body + 4));
-      bytesPerSecond = static_cast<int>(Le32(b, body + 8));
-      haveFormat = true;
+      format = WavFormat{
+          .channels = Le16(b, body + 2),
+          .frequency = static_cast<int>(Le32(b, body + 4)),
+          .bytesPerSecond = static_cast<int>(Le32(b, body + 8)),
+      };
     } else if (id == "data") {
       // A truncated file may declare more data than it holds; counting only the bytes present
       // keeps the length honest.
       dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, b.size() - body));
-      haveData = true;
     }
     // RIFF pads chunks of odd size with one byte that the size leaves out: a body of 5 bytes moves
     // on by 6.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData || bytesPerSecond <= 0 || channels <= 0) return false;
-  // For example, 88200 data bytes at 44100 bytes per second last 2 seconds.
-  length = static_cast<float>(dataBytes) / static_cast<float>(bytesPerSecond);
-  return true;
-}
-
-bool ReadOgg(const std::string& b, int& channels, int& frequency, float& length) {
+  if (!format || !dataBytes) return std::nullopt;
+  if (format->bytesPerSecond <= 0 || format->channels <= 0) return std::nullopt;
+  return SoundInfo{
+      .channels = format->channels,
+      .frequency = format->frequency,
+      // For example, 88200 data bytes at 44100 bytes per second last 2 seconds.
+      .length = static_cast<float>(*dataBytes) / static_cast<float>(format->bytesPerSecond),
+  };
+}
+
+// Reads the stream header and length of an OGG Vorbis file. None when the decoder cannot open the
+// bytes or finds no channels.
+std::optional<SoundInfo> ReadOgg(const std::string& b) {
   int error = 0;
   // Opens the stream over the caller's bytes, so `b` has to outlive the decoder, which is closed
   // before returning.
   stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(b.data()),
                                          static_cast<int>(b.size()), &error, nullptr);
-  if (!v) return false;
-  stb_vorbis_info info = stb_vorbis_get_info(v);
-  channels = info.channels;
-  frequency = static_cast<int>(info.sample_rate);
-  length = stb_vorbis_stream_length_in_seconds(v);
+  if (!v) return std::nullopt;
+  stb_vorbis_info header = stb_vorbis_get_info(v);
+  SoundInfo info{
+      .channels = header.channels,
+      .frequency = static_cast<int>(header.sample_rate),
+      .length = stb_vorbis_stream_length_in_seconds(v),
+  };
   stb_vorbis_close(v);
-  return channels > 0;
+  if (info.channels <= 0) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -101,16 +127,17 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string bytes, const std::string& name) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->name_ = name;
-  // ReadWav may have set some of the fields before failing; ReadOgg overwrites all three when it
-  // succeeds.
-  bool ok = ReadWav(bytes, clip->channels_, clip->frequency_, clip->length_) ||
-            ReadOgg(bytes, clip->channels_, clip->frequency_, clip->length_);
-  if (!ok) {
+  std::optional<SoundInfo> info = ReadWav(bytes);
+  if (!info) info = ReadOgg(bytes);
+  if (!info) {
     Log::Error("audio clip {}: not a WAV or OGG sound", name);
     return nullptr;
   }
+  auto clip = std::make_shared<AudioClip>();
+  clip->name_ = name;
+  clip->channels_ = info->channels;
+  clip->frequency_ = info->frequency;
+  clip->length_ = info->length;
   // Moved only now, since both readers needed the bytes.
   clip->bytes_ = std::move(bytes);
   return clip;
